A toast goes away when its display time is up, even while the user has the pointer on it to read it or is about to press its close button. A longer error message can vanish halfway through reading. Please keep a toast on screen while the pointer is on it, including when it appears under the pointer, and give it its full display time again once the pointer has gone. The countdown bar should show that the time is not running. A toast nobody points at should behave as it does today.

Today pump() shows the card and then calls m_display->start(g_displayMs), and resting the pointer on the card does not affect that timer. With the initial g_displayMs of 4000 the card goes after about 4 seconds, whether it is being read or not. The eventFilter() of the host reacts only to a Resize of m_window, so the host does not know that the pointer is on the card.

The annoying case is easy to work out. Suppose the user moves onto a card after 3000 ms. A quarter of the time is left, so a 380 px wide card shows a bar of 95 px, and about a second later the card is gone from under the pointer. If the user was aiming for the close button, the click then probably lands on whatever lies beneath. With the new behaviour the timer stops at 3000 ms and the bar is full again. If the pointer leaves at 10000 ms, the card goes at about 14000 ms.

I considered continuing with the time that was left. The timer could do that through remainingTime(), but the bar is driven by a kit::Tween, and its start() always plays from 0. Its resume() is documented as going on from where it stopped for Loop and PingPong, which says nothing reliable about a tween that plays once. Bar and timer have to agree, so I restart both from the beginning. That is also kinder to the reader, because a card released with 200 ms left would vanish almost at once.

The host is the right owner for this. It already has the timer, it is an event filter, and it reaches the card's m_entry and m_countdown. It only has to install itself on each card in show(). Cards still in the queue are watched too, but the filter compares watched with m_current, so only the card on screen can be held.

The state needs no new member. While a card is current and m_hiding is false, the display timer runs unless the card is held, so an inactive m_display means held. This makes the transitions safe to repeat: Enter acts only when the timer runs, and Leave acts only when it does not. A late Leave on a card that is already counting down again therefore does not extend its time.

A card that appears under the pointer needs care. Qt normally delivers the Enter event inside show(), before pump() has reached the display timer. The filter sees an inactive timer at that moment and does nothing, and pump() would then start the timer over a card the user is pointing at. So pump() asks underMouse() after showing the card and holds it right there if the answer is yes. I use underMouse() and not the cursor position, because it follows the enter and leave events. If another window covers the card, a position check could start a hold that no Leave ever ends.

The opposite problem is a card that moves while the pointer rests. Qt sends Leave only once the pointer moves again, so the card would stay held although nobody points at it. The entry slide does this: the card starts 24 px right of its home, so a pointer 10 px inside its right edge at the start is 14 px outside when the slide ends. A window resize does it as well, since the card follows the corner. In both places I compare the real cursor position with the card's rectangle and restart the countdown if the pointer is no longer inside. Here underMouse() would be the wrong question, since it is exactly the value that has gone stale.

The window can also be hidden while a card is held, for example with a keyboard shortcut, and I do not want to rely on a Leave arriving then. On Hide of m_window a held card starts counting again, so it runs out while the window is hidden, as a card that is not held does. Without this the user could find an old message still waiting after opening the window again.

For the bar, holding sets the countdown tween back to 0, which also stops it, so countdown() gives 1 and the bar covers the full width. A full bar that does not move could still look like a card that has just appeared, so paintEvent() draws it at 0.35 of the kind's colour instead of 0.7 while the card is held. The condition is underMouse() together with a countdown that is not running, so a card without the pointer on it paints exactly as before. I call update() when holding and when restarting, because I do not want to depend on whether setProgress() emits changed().

The hold leaves the entry tween alone. A card that the pointer reaches during the slide still finishes sliding and fading in, and only its countdown waits. Stopping the entry too would leave a half transparent card at the side of its place, which is worse to read than one that hides on time.

A held card can still be closed. hideCurrent() is what the close button leads to, and it does not ask whether the timer is running. A newer toast probably still replaces the held one as well, since showing a toast goes through the same function. I keep that: the hold stops the card from expiring by itself, but it is no reason to keep back a fresher message. The Leave that Qt may send as the card disappears arrives while m_hiding is true, and the filter ignores it.

Restarting sets the tween's duration from g_displayMs again, so bar and timer use the same value even if setTimings() has been called since the card was shown. Several test suites do call setTimings(), with display times of 4000 or 60000 ms. They should see no difference as long as the pointer is not on a card, because pump() still starts the timer with the same value and the filter leaves a running timer alone.

There is no upper limit on the hold. If someone leaves the pointer on a card and walks away, the card is still there when they come back, which suits a message they have not read. A limit would bring back the original annoyance for slow readers, only later.

A test should let the entry finish, send Enter to the current card, wait longer than the display time and check that the card is still current and countdown() is 1. After a Leave it should go within roughly one display time, not sooner. A second test should send Enter, then hide the window and check that the card expires. Waiting for the entry matters, because a synthetic Enter does not move the real cursor, and the check at the end of the slide would rightly release the card. It is also worth checking that a Leave without an earlier Enter leaves the running countdown where it is.

@@ -4,7 +4,8 @@
  * pump() takes the first queued card, places it and starts its tweens and the display timer. That
  * timer or the close button leads to hideCurrent(), which deletes the card and calls pump() again
  * after a gap. The host sets a card's m_home; the card's entry tween slides it there while it
- * fades in.
+ * fades in. While the pointer is on the card the host holds it: the display timer stands still and
+ * the countdown bar is full. Once the pointer has gone the card gets its whole display time again.
  */
 #include "kit/widgets/vantel_toast.h"
 
@@ -13,6 +14,7 @@
 #include "kit/widgets/kit_paint.h"
 #include "kit/widgets/text_block.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,35 @@
 
 int g_displayMs = 4000;
 int g_gapMs = 120;
+
+// Keeps a card on screen while the pointer is on it. The countdown goes back to its beginning, since
+// the card gets the whole display time again afterwards. There is no separate flag for this: a card
+// on screen whose display timer is not running is held.
+void holdCountdown(QTimer *display, QWidget *card, kit::Tween *countdown)
+{
+    display->stop();
+    countdown->setProgress(0);
+    card->update();
+}
+
+// Ends the hold. Timer and bar start together with the same duration, so they still run out at about
+// the same time.
+void restartCountdown(QTimer *display, QWidget *card, kit::Tween *countdown)
+{
+    countdown->setDuration(g_displayMs);
+    countdown->start();
+    display->start(g_displayMs);
+    card->update();
+}
+
+// For a card that has moved by itself. Qt sends the leave event only when the pointer moves, and
+// underMouse() stays true until then, so this compares the real cursor position.
+void releaseIfPointerGone(QTimer *display, QWidget *card, kit::Tween *countdown)
+{
+    const bool held = !display->isActive();
+    if (held && !card->rect().contains(card->mapFromGlobal(QCursor::pos())))
+        restartCountdown(display, card, countdown);
+}
 
 // The coloured circle with the kind's icon. setColor() sets the fill and the glow together, so
 // both follow a theme change.
@@ -137,6 +168,14 @@
 {
     card->hide();
     m_queue.append(card);
+    // Lets eventFilter() see the pointer enter and leave the card.
+    card->installEventFilter(this);
+    // The entry slides the card to the left, which can take it off a pointer resting near its right
+    // edge.
+    connect(card->m_entry, &kit::Tween::finished, this, [this, card] {
+        if (m_current == card && !m_hiding)
+            releaseIfPointerGone(m_display, card, card->m_countdown);
+    });
     // A queued card can emit this too; the comparison keeps it from hiding a different card that
     // is on screen.
     connect(card, &ToastCard::closeRequested, this, [this, card] {
@@ -182,9 +221,15 @@
     m_current->show();
     m_current->raise();
     m_current->start();
-    // The same duration as the card's countdown tween, so the bar is empty about when the card
-    // goes.
-    m_display->start(g_displayMs);
+    if (m_current->underMouse()) {
+        // The card has appeared under the pointer: Qt sent the enter event during show(), before
+        // there was a running timer to stop.
+        holdCountdown(m_display, m_current, m_current->m_countdown);
+    } else {
+        // The same duration as the card's countdown tween, so the bar is empty about when the card
+        // goes.
+        m_display->start(g_displayMs);
+    }
     emit shown(m_current);
 }
 
@@ -213,6 +258,21 @@
         // Adds what is left of the slide, so a resize during the entry does not make the card
         // jump: at an entry value of 0.5 it stands 12 px right of home.
         m_current->move(r.topLeft() + QPoint(int(std::lround((1 - m_current->m_entry->value()) * 24)), 0));
+        releaseIfPointerGone(m_display, m_current, m_current->m_countdown);
+    }
+    if (m_current && !m_hiding) {
+        const QEvent::Type type = event->type();
+        const bool onCard = watched == m_current.data();
+        const bool held = !m_display->isActive();
+        // An enter event during the show() in pump() finds no running timer and is left to pump().
+        if (onCard && type == QEvent::Enter && !held)
+            holdCountdown(m_display, m_current, m_current->m_countdown);
+        // A window hidden with the pointer on the card may bring no leave event, and the card would
+        // still be there when the window comes back.
+        const bool pointerLeft = onCard && type == QEvent::Leave;
+        const bool windowHidden = watched == m_window && type == QEvent::Hide;
+        if (held && (pointerLeft || windowHidden))
+            restartCountdown(m_display, m_current, m_current->m_countdown);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -380,7 +440,9 @@
     p.fillPath(card, tint);
     // The bar shrinks towards the left: with a quarter of the time gone, a 380 px wide card shows
     // 285 px.
-    p.fillRect(QRectF(0, height() - 3, width() * countdown(), 3), kit::faded(k, 0.7));
+    // While the pointer holds the card the bar is full and fainter, to show that no time is running.
+    const bool held = underMouse() && !m_countdown->running();
+    p.fillRect(QRectF(0, height() - 3, width() * countdown(), 3), kit::faded(k, held ? 0.35 : 0.7));
 }
 
 // ---- VantelToast
